The assembler should refuse a byte-sized `add`, `sub`, `addq` or `subq` whose effective address is an address register, such as `add.b a0,d0` or `addq.b #1,a0`. Today the handlers encode these without complaint, although address registers have no byte access. The author should get the located error that `tst.b a0` already gets, and no code for the line.

Address registers have no byte access, and `h_ea_sized` already says so: when its operand is `CLS_AN` and the size is `SZ_B`, it reports `EA_BYTE_SIZE_NOT_ALLOWED_ON_ADDRESS` and returns before emitting a word. Two other handlers take an address register as their effective address without asking the same question. In `h_add_sub`, any source that is not `CLS_IMM` goes straight to `put_word` with `size76(size)` and `modreg(src)`. In `h_quick`, the only test before `emit_quick` is `operands_allowed`, which looks at index registers and says nothing about size. The inline `modreg` returns `0x08 | r` for `CLS_AN` whatever the size is, so nothing downstream of these two is likely to object either.

Take `add.b a0,d0`. Assuming the table's `op` is 0xD000 and `size76` gives 0 for a byte, the present lines emit 0xD008, a byte read of an address register, which is not a valid instruction. Likewise `addq.b #1,a0` probably becomes 0x5208. With the check in place, both lines give the error and emit nothing. `add.l a0,d0` and `addq.l #1,a0` do not meet the condition and are encoded as before, and so is `add.b d1,d0`, because its source is a data register.

I put the test in one file-local function and let all three handlers call it, so that the rule and its message have a single home. A new member of `Encoder` would need a declaration in the header, and a `static` function that is handed the `Assembler` avoids that. Inside `emit_quick` would be the wrong place for the check: that function is a shared encoding step, whereas a refusal belongs in the handler, next to `operands_allowed`. In `h_add_sub` the call goes into the branch for non-immediate sources, since an immediate source cannot be an address register.

With two operands, the position of the error matters. `Statement::in_question` is the operand that a message points at, and matching may leave it on the last operand it scanned, which for `add.b a0,d0` would be `d0`. The function therefore marks the offending operand before it reports. For `h_ea_sized` this can only name the one operand it has, and the message text and the early return stay the same. The quick forms have one small consequence: `addq.b #9,a0` now stops at the address-register error and no longer reaches the range check of its count, which is reasonable because no count would make that line valid.

Tests should pin the error and the absence of emitted bytes for `add.b a0,d0`, `sub.b a0,d0`, `addq.b #1,a0` and `subq.b #1,a0`, with the reported column on the address register. `tst.b a0` should still fail as it does now, and the long forms should keep their bytes. It still has to be checked which parts' instruction tables let a byte suffix through to these handlers; where matching refuses it earlier, the new test simply never fires.

@@ -20,6 +20,17 @@
     ea_extension(dst, size, written);
 }
 
+// Address registers have no byte access, neither as a source nor as a
+// destination. True (after a counted error that points at ea) when the line
+// asks for one. Call it before the first word: a refused instruction emits
+// nothing.
+static bool byte_access_refused(Assembler& as, Statement& st, const Operand& ea) {
+    if (ea.cls != CLS_AN || st.size != SZ_B) return false;
+    st.in_question = &ea;  // matching may have left another operand marked
+    as.report_error(msg::EA_BYTE_SIZE_NOT_ALLOWED_ON_ADDRESS);
+    return true;
+}
+
 // 150, 151: add and sub, register and immediate sources.
 void Encoder::h_add_sub(Statement& st, uint32_t op, uint32_t, bool is_sub) {
     uint32_t size = st.size;
@@ -27,6 +38,7 @@
     Operand& src = st.operands[0];
     Operand& dst = st.operands[1];
     if (src.cls != CLS_IMM) {
+        if (byte_access_refused(as, st, src)) return;
         put_word(op + size76(size) + ((static_cast<uint32_t>(dst.reg) & 7) << 9) + modreg(src));
         ea_extension(src, size, st.size);
         return;
@@ -63,6 +75,8 @@
 // 10: addq, subq #imm,<ea>.
 void Encoder::h_quick(Statement& st, uint32_t op, uint32_t) {
     if (!operands_allowed(st, true)) return;
+    // Refused whatever the count is: no count makes the line valid.
+    if (byte_access_refused(as, st, st.operands[1])) return;
     emit_quick(op, st.operands[0], st.operands[1], st.size, st.size);
 }
 
@@ -112,11 +126,7 @@
 void Encoder::h_ea_sized(Statement& st, uint32_t op, uint32_t) {
     const uint32_t size = st.size;
     const Operand& ea = st.operands[0];
-    // Address registers have no byte access.
-    if (ea.cls == CLS_AN && size == SZ_B) {
-        as.report_error(msg::EA_BYTE_SIZE_NOT_ALLOWED_ON_ADDRESS);
-        return;
-    }
+    if (byte_access_refused(as, st, ea)) return;
     if (!operands_allowed(st, true)) return;
     put_word(op + size76(size) + modreg(ea));
     ea_extension(ea, size, st.size);
